The curve tests look at the stored points only in part. One checks x at each position but the ID and y at a single one, the equal-x test reads a single y, and the copy test compares IDs but not coordinates. No test places a point between two points already in the curve, although order by x is the main promise. Please have these tests verify ID, x and y at every position, show that arrival order does not matter when the x values differ, and show that copies stay independent in both directions, so that a misplaced or altered point is reported directly.

The curve keeps its points in increasing x, whatever the order in which they arrive, and everything else rests on that. The present tests approach it from several sides, but each one samples the sequence instead of reading it whole. The test with IDs from 1000 on checks x at four positions, and then ID, x and y at position 2 only. The equal-x test reads only the y at position 2. The copy test compares IDs for three positions and leaves the coordinates to the interpolation loop.

The sampling leaves a concrete hole. In the test with "050", "200", "1000" and "2500", the interpolated abscissas are 600, 1750 and 3000, so none of them uses the point at x = 50. If that point came back with y = 9 instead of 10, the x loop would pass, the check at position 2 would still see "200", 200 and 8, and the three interpolations would still give 4, -1.5 and -3. With the whole sequence compared, position 1 expects "050", 50 and 10, so the value 9 fails there and the message carries the position.

Arrival order has a second hole. In that same test "1000" arrives first, "200" goes in front of it, "050" goes in front of both, and "2500" goes to the end. The fixture adds its points already in ascending x. Neither puts a point between two existing ones, and that is the case where an insertion with a wrong stopping condition is most likely to go astray.

I want one helper that states what a curve must contain, and I want the tests to use it. ComprobarPuntos takes the expected points as ID, x and y, requires the count to match, and then walks the positions from 1. At each position it reads the point through both forms of GetPunto and through GetX and GetY. Extending the loop in each test separately would repeat the same six expectations several times, and the partial checks of today show how easily such copies drift apart.

Two details in the helper matter. The variables passed to GetPunto for the coordinates start one above the expected values, so an accessor that forgot to fill them could not pass by luck, as it could with variables at 0 when the point sits at x = 0. The count uses ASSERT_EQ, which leaves the helper before any position past the end is requested. It does not end the calling test, which is acceptable because the remaining expectations there are independent checks. A SCOPED_TRACE with the curve's ID tells which curve a failure belongs to, since the reported line is now inside a shared function.

The fixture should draw on the same description. If its three points live in a member called puntos and the constructor adds them from there, the copy test can compare against that member rather than against the original curve. Comparing the copy with the original has a weakness: if both were wrong in the same way, they would still agree. The member has to be declared before curva so that the initialization order reads naturally, and both are ready by the time the constructor body runs.

For arrival order I prefer trying all the orders to picking one more by hand. Four points have 24 orders, which is cheap, and std::next_permutation visits them all as long as the sequence starts sorted under the comparator it is given. The starting sequence is in ascending x and the comparator looks at x, so that condition holds. The orders include insertions at the front, in the middle and at the end without my having to name them. The arrival sequence goes into a trace, because otherwise a failure would not say which of the 24 orders caused it.

One of these orders is "000", "200", "1000", "050". Here "050" has to go between "000" and "200". The expected sequence is 0, 50, 200, 1000, and Interpolar(25) gives 7, halfway between 10 and 4. If "050" were left at the end, position 2 would hold "200" and the helper would say so at once. Interpolar(125) must give 6 and Interpolar(600) must give 4, while -5 and 1500 take the end values 10 and 0.

This independence of arrival holds only for distinct x. Points with equal x keep the order they came in, so arrival does matter for them, and mixing them into the permutations would make the expectation false. They stay in the test that puts "c" and "b" at x = 10, where the full sequence must now be "a", "c", "b", "d". That fixes the ID of each point at the step as well as its y, and the interpolations at 10, 5 and 15 keep their meaning.

Independence of copies needs both directions. Today the original is cleared and the copy is asked for Interpolar(25), which uses the first two points but says nothing about "100". Comparing all three points of the copy after the Clear covers that. For the other direction I take a second copy, give it a point at x = 25, and check that it has four points while the original and the first copy still have the original three. Using a second copy keeps the first one untouched for the checks that follow.

All of these expectations follow from what Curva.h promises: AddPunto places a point after those of smaller or equal x, positions count from 1, and Copiar makes copies of the points. So I expect them to hold with the curve as it is. The existing comparisons are either kept or covered by the helper, which reads the same values at the same positions and more besides. The only new headers are the standard ones for std::next_permutation and std::vector.

@@ -6,8 +6,10 @@
  */
 #include "logica/red/Curva.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+struct DatosPunto {
+    std::string ID;
+    double x;
+    double y;
+};
+
+void Agregar(TCurva& curva, const std::vector<DatosPunto>& puntos) {
+    for (const DatosPunto& p : puntos) curva.AddPunto(p.ID, p.x, p.y);
+}
+
+// Checks that the curve holds exactly these points in this order, through each accessor.
+void ComprobarPuntos(const TCurva& curva, const std::vector<DatosPunto>& esperados) {
+    SCOPED_TRACE(curva.GetID());
+    ASSERT_EQ(curva.GetCount(), static_cast<int>(esperados.size()));
+    int k = 0;
+    for (const DatosPunto& e : esperados) {
+        ++k;
+        // Wrong values to start from, so that coordinates left unset are noticed.
+        double x = e.x + 1, y = e.y + 1;
+        EXPECT_EQ(curva.GetPunto(k, x, y).GetID(), e.ID) << k;
+        EXPECT_DOUBLE_EQ(x, e.x) << k;
+        EXPECT_DOUBLE_EQ(y, e.y) << k;
+        EXPECT_EQ(curva.GetPunto(k).GetID(), e.ID) << k;
+        EXPECT_DOUBLE_EQ(curva.GetX(k), e.x) << k;
+        EXPECT_DOUBLE_EQ(curva.GetY(k), e.y) << k;
+    }
+}
+
 class CurvaTest : public ::testing::Test {
 protected:
-    CurvaTest() : curva("C1") {
-        curva.AddPunto("000", 0, 10);
-        curva.AddPunto("050", 50, 4);
-        curva.AddPunto("100", 100, 1);
-    }
+    CurvaTest() : curva("C1") { Agregar(curva, puntos); }
+    const std::vector<DatosPunto> puntos{{"000", 0, 10}, {"050", 50, 4}, {"100", 100, 1}};
     TCurva curva;
 };
 
@@ -44,18 +71,35 @@
     c.AddPunto("200", 200, 8);
     c.AddPunto("050", 50, 10);
     c.AddPunto("2500", 2500, -3);
-    const double xs[] = {50, 200, 1000, 2500};
-    ASSERT_EQ(c.GetCount(), 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(c.GetX(k), xs[k - 1]) << k;
+    ComprobarPuntos(c, {{"050", 50, 10}, {"200", 200, 8}, {"1000", 1000, 0}, {"2500", 2500, -3}});
     // 600 lies halfway between (200, 8) and (1000, 0), so y is 4. Sorting by ID would put "1000"
     // before "200" and break the segment.
     EXPECT_NEAR(c.Interpolar(600), 4, 1e-12);
     EXPECT_NEAR(c.Interpolar(1750), -1.5, 1e-12);
     EXPECT_NEAR(c.Interpolar(3000), -3, 1e-12);
-    double x = 0, y = 0;
-    EXPECT_EQ(c.GetPunto(2, x, y).GetID(), "200");
-    EXPECT_DOUBLE_EQ(x, 200);
-    EXPECT_DOUBLE_EQ(y, 8);
+}
+
+// The points arrive in each of their 24 orders, so they go in at the front, in the middle and at
+// the end; as their x differ, the curve must always come out the same.
+TEST(CurvaOrdenTest, ElOrdenDeLlegadaNoCambiaLaCurva) {
+    const std::vector<DatosPunto> enOrden{
+        {"000", 0, 10}, {"050", 50, 4}, {"200", 200, 8}, {"1000", 1000, 0}};
+    const auto porX = [](const DatosPunto& a, const DatosPunto& b) { return a.x < b.x; };
+    std::vector<DatosPunto> llegada = enOrden;
+    do {
+        std::string ids;
+        for (const DatosPunto& p : llegada) ids += " " + p.ID;
+        SCOPED_TRACE("llegada:" + ids);
+        TCurva c("C5");
+        Agregar(c, llegada);
+        ComprobarPuntos(c, enOrden);
+        // Halfway along each segment, then beyond both ends.
+        EXPECT_NEAR(c.Interpolar(25), 7, 1e-12);
+        EXPECT_NEAR(c.Interpolar(125), 6, 1e-12);
+        EXPECT_NEAR(c.Interpolar(600), 4, 1e-12);
+        EXPECT_NEAR(c.Interpolar(-5), 10, 1e-12);
+        EXPECT_NEAR(c.Interpolar(1500), 0, 1e-12);
+    } while (std::next_permutation(llegada.begin(), llegada.end(), porX));
 }
 
 TEST(CurvaOrdenTest, PuntosConLaMismaXDanUnEscalon) {
@@ -64,7 +108,8 @@
     c.AddPunto("c", 10, 5);
     c.AddPunto("b", 10, 2);
     c.AddPunto("d", 20, 6);
-    EXPECT_DOUBLE_EQ(c.GetY(2), 5);  // equal x keep the order they came in
+    // Equal x keep the order they came in.
+    ComprobarPuntos(c, {{"a", 0, 1}, {"c", 10, 5}, {"b", 10, 2}, {"d", 20, 6}});
     // At the step the first point to arrive wins, so x = 10 gives 5. The segment on the left rises
     // from 1 to 5, while the one on the right starts from 2, which makes x = 15 give (2 + 6) / 2 =
     // 4.
@@ -88,13 +133,19 @@
 TEST_F(CurvaTest, LaCopiaInterpolaIgualYEsIndependiente) {
     const auto copia = curva.Copiar("C9");
     EXPECT_EQ(copia->GetID(), "C9");
-    ASSERT_EQ(copia->GetCount(), 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(copia->GetPunto(k).GetID(), curva.GetPunto(k).GetID());
+    ComprobarPuntos(*copia, puntos);
     // Exact equality holds because both curves run the same arithmetic on the same points. The
     // range passes both ends to include the constant stretches.
     for (double x = -10; x <= 160; x += 2.5) EXPECT_EQ(copia->Interpolar(x), curva.Interpolar(x)) << x;
+    // A point added to a second copy reaches neither the original nor the first copy.
+    const auto otra = curva.Copiar("C8");
+    otra->AddPunto("025", 25, 0);
+    ComprobarPuntos(*otra, {{"000", 0, 10}, {"025", 25, 0}, {"050", 50, 4}, {"100", 100, 1}});
+    ComprobarPuntos(curva, puntos);
+    ComprobarPuntos(*copia, puntos);
     curva.Clear();
     EXPECT_EQ(curva.GetCount(), 0);
+    ComprobarPuntos(*copia, puntos);
     EXPECT_NEAR(copia->Interpolar(25), 7, 1e-12);
     std::unique_ptr<TItem> clon(copia->Clone());
     EXPECT_NE(dynamic_cast<TCurva*>(clon.get()), nullptr);
